Which message an error code gets is decided by a long series of range tests in ErrorPattern, and again inside the helpers for the engine and archiver codes. Many tests give only an upper bound, so they are right only in their present order, and a misplaced one silently sends codes to the wrong text. I want one place that states the first and last code of each known range and how its message is made. Overlapping or reversed bounds there should fail the build. Every code must keep the message it gets today, including unlisted and negative codes.

ErrorPattern is a chain of about twenty tests. The early ones give only an upper bound: `code < 100` goes to DatabasePattern, `code < 200` to FilePattern, `code < 300` to EnginePattern. Each is right only because the tests above it have already returned. The comment above the function admits this and warns that moving a test can send codes to the wrong helper. Nothing but that comment protects the order.

The decision is also not finished there. EnginePattern tests for 201 to 206 and for 208 again. ArchiverPattern has a switch for six single codes, followed by its own ladder of upper bounds at 3300, 3400 and 3700. RunPattern takes a first and last code and falls back to Unlisted outside them, so the block 2300 to 2399 in ErrorPattern really covers only 2300 to 2304. To learn what happens to one code, I have to follow two or three functions.

The cause is that the code ranges exist only as control flow. They are really data: a first code, a last code, a way to build the pattern and usually a text id. Once they are written down as rows with both bounds, the order of the tests no longer carries meaning, and the compiler can check what the comment can only ask for.

So I introduce CodeRange with `first`, `last`, a function pointer `build` and a `text_id`, and list all known codes in kCodeRanges. ErrorPattern becomes a loop that finds the row containing the code and calls its builder, and it returns Unlisted() when no row matches. A static_assert over the table requires that each row has `first` not above `last` and that each row begins after the end of the previous one.

A smaller step would be to add lower bounds to the existing tests and leave the chain in place. That would remove the dependence on order in ErrorPattern, but the second round of decisions in EnginePattern and ArchiverPattern would remain, and a compiler cannot check if statements for overlap. One large switch is no better, because standard C++ has no case ranges and the archiver block alone runs from 2600 to 3999.

The archiver codes need the most care, because six single codes lie inside wider groups. I could allow overlapping rows and let the first match win, but that would bring back exactly the dependence on order that I want to remove. Instead I split the groups around the single codes. The text 9009800 therefore appears in four rows: 2600 to 3001, 3003 to 3013, 3015 to 3254 and 3256 to 3299. This is a little longer, but each row is true on its own, and a forgotten split fails the build.

Take code 3002. Today it reaches the test for 2600 to 3999, and the switch in ArchiverPattern returns Plain(T(9009807)). With the table it matches the row 3002 to 3002, whose RunPattern computes 9009807 plus 3002 minus 3002, so the text is the same and the number is still not shown. Its neighbour 3003 gets WithCode(T(9009800)) today through `code < 3300`, and gets the same from NumberedPattern in the row 3003 to 3013.

Code 2350 shows the other side. At present it enters the block 2300 to 2399, fails the bounds 2300 to 2304 inside RunPattern and comes back as Unlisted(). In the table the row ends at 2304 and the next one begins at 2400, so no row matches and ErrorPattern itself returns Unlisted(). The same holds for 400 to 999 and for 2101 to 2103, which become plain gaps between rows. RunPattern no longer needs its own bounds test, since a row's builder runs only for codes inside that row.

The load errors count from the start of their block, and there are two blocks. The present calls pass `code - 2000` with 9009501 and `code - 2024` with 9009504. With a row at hand, LoadPattern can subtract `range.first` and take the kind text from `range.text_id`. Code 2026 still gives number 2, "File was not found.", with 9009504. Code 2028 gives number 4, which the list does not contain, so it still ends in Unlisted(). That gap cannot be expressed by the row, so the null test stays in LoadPattern.

The lower end needs attention too. Negative codes satisfy `code < 100` today and go to DatabasePattern, while 0 is caught before that. A table that simply began at 1 would turn negative codes into unlisted ones and change their message. I therefore begin with a row from the smallest LONG to -1 for DatabasePattern, then a row for 0, then 1 to 99. std::numeric_limits gives the smallest value, which needs the `<limits>` header.

Code 0 is the one case whose pattern depends on all three texts: it uses 9009001 with the number when they are all empty, and an empty pattern otherwise. I move that rule unchanged into NoCodePattern. Because a function pointer needs one signature, the builders all receive the code and the texts as a ReportInput together with their row, and those that do not need one of the two leave that parameter unnamed. The exported report functions already replace a null text with an empty one before calling ComposeErrorReport, so IsEmpty remains safe on them.

In the engine block, code 200 gets the general text 9009300, and codes 201 to 206 get 9009300 plus their offset from 200. Both follow from one run that starts at 200, so a single row covers 200 to 206. Code 207 and the codes 209 to 299 share 9009300 through SharedPattern. Code 208 keeps its literal, and code 3715 keeps "CRC-Fehler", each through a small builder, because neither text has an id in this code. The codes 2050 and 2051 also fit one row, since their texts 9009502 and 9009503 are consecutive and share the opening 9009500.

Nothing changes for callers: ErrorPattern keeps its signature and its results, including the `with_code` flag that decides whether the number is passed ahead of the texts. The loop visits at most 39 rows, which does not matter for an error report. The compile-time check covers the bounds but not the ids: a row that forgets its id compiles with 0, so the ids still have to be read with care and covered by a test.

A test should pin both edges of each row and the codes just outside them. The most useful values are -1, 0 with and without texts, 99 and 100, 206 to 209, 399 and 400, 2023 and 2024, 2051 and 2052, 2107 and 2108, 2304 and 2305, the six single archiver codes with their neighbours, 3999 and 4000, 4008 and 4009, and 9000001 and 9000002. For each of them it should compare the pattern text and `with_code`, because a group that loses its number would otherwise pass unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Turns an error code and up to three texts into the title and message of an error report.
- * ErrorPattern picks a pattern by the code's range, and the helper for that range builds it from
- * text ids and the tables here. The pattern also says whether the code itself is one of its
- * values. ComposeErrorReport then adds missing placeholders, formats the pattern and cuts the
+ * kCodeRanges lists the known codes in ranges that do not overlap, each with the function that
+ * builds its pattern from text ids and the tables here; ErrorPattern reports any other code as
+ * unlisted. The pattern also says whether the code itself is one of its values.
+ * ComposeErrorReport then adds missing placeholders, formats the pattern and cuts the
  * message to its maximum length. The texts must not be null; E3 replaces null with an empty text
  * before calling.
  */
 #include "text/error_report.h"
 
 #include <array>
+#include <limits>
 
 #include "framework/exceptions.h"
 #include "tamsil/tamsil.h"
@@ -187,10 +189,39 @@
 MessagePattern WithCode(CString text) { return {std::move(text), true}; }
 MessagePattern Unlisted() { return WithCode(T(9009000)); }
 
+// The arguments of ErrorPattern, passed on together because the builders need different ones.
+struct ReportInput {
+  LONG code;
+  const char* text1;
+  const char* text2;
+  const char* text3;
+};
+
+struct CodeRange;
+using PatternBuilder = MessagePattern (*)(const ReportInput& input, const CodeRange& range);
+
+// The codes first to last, both included, and the function that builds their pattern. The function
+// decides how text_id is used; rows whose function needs no id leave it 0.
+struct CodeRange {
+  LONG first;
+  LONG last;
+  PatternBuilder build;
+  LONG text_id = 0;
+};
+
+// With no texts at all, code 0 still gets a message that is given the number. With a text, the
+// pattern is empty and the placeholders added later make the message just the texts joined
+// together.
+MessagePattern NoCodePattern(const ReportInput& input, const CodeRange&) {
+  if (IsEmpty(input.text1) && IsEmpty(input.text2) && IsEmpty(input.text3)) return WithCode(T(9009001));
+  return Plain("");
+}
+
 // Joins an opening text, the operation's name and a closing text. Negative codes arrive here too,
 // and like 75 to 99 they get the general text 9009120 in place of a name, so the table is never
 // read outside 1 to 74.
-MessagePattern DatabasePattern(LONG code, const char* text2, const char* text3) {
+MessagePattern DatabasePattern(const ReportInput& input, const CodeRange&) {
+  const LONG code = input.code;
   CString pattern = T(9009100);
   pattern += code >= 1 && code < LONG(kTableOperations.size()) ? kTableOperations[code] : T(9009120);
   pattern += T(9009101);
@@ -198,14 +229,15 @@
   // from text2 to text3. The position piece is added only if that text is not empty.
   if (code == 68) pattern += T(9009102);
   if (code == 55) pattern += T(9009103);
-  const char* position = code == 68 || code == 55 ? text3 : text2;
+  const char* position = code == 68 || code == 55 ? input.text3 : input.text2;
   if (!IsEmpty(position)) pattern += T(9009110);
   return Plain(pattern);
 }
 
 // Code 108 has its own opening text and no entry in the table. Codes 101 to 107 name their
 // operation; 100 and 109 to 199 get the general text 9009220.
-MessagePattern FilePattern(LONG code, const char* text2) {
+MessagePattern FilePattern(const ReportInput& input, const CodeRange&) {
+  const LONG code = input.code;
   CString pattern;
   if (code == 108) {
     pattern = T(9009202);
@@ -214,84 +246,119 @@
     pattern += code >= 101 && code < 100 + LONG(kFileOperations.size()) ? kFileOperations[code - 100] : T(9009220);
   }
   pattern += T(9009201);
-  if (!IsEmpty(text2)) pattern += T(9009210);
+  if (!IsEmpty(input.text2)) pattern += T(9009210);
   return Plain(pattern);
-}
-
-MessagePattern EnginePattern(LONG code) {
-  // The text ids run parallel to the codes: 203 gives 9009303. Code 207 and the others not handled
-  // here fall back to the general text 9009300.
-  if (code >= 201 && code <= 206) return Plain(T(9009300 + code - 200));
-  if (code == 208) return Plain("Index schließen"_ansi);
-  return Plain(T(9009300));
 }
 
 // The names contain placeholders of their own: a copy (301) uses text1 and text2, a delete (302)
 // only text1. Codes from 303 on leave the quotes empty.
-MessagePattern FileSystemPattern(LONG code) {
+MessagePattern FileSystemPattern(const ReportInput& input, const CodeRange&) {
   CString pattern = "Fehler des 'fileSystem' bei '";
-  if (code == 300) pattern += "clearDirLock";
-  if (code == 301) pattern += "copy from %s to %s";
-  if (code == 302) pattern += "delete %s";
+  if (input.code == 300) pattern += "clearDirLock";
+  if (input.code == 301) pattern += "copy from %s to %s";
+  if (input.code == 302) pattern += "delete %s";
   pattern += "'";
   return Plain(pattern);
 }
 
 // The listed text becomes part of the pattern, so its placeholders are filled later; 1600 contains
 // two of them. A code without an entry gets 9009420 between the same opening and closing texts.
-MessagePattern ExceptionPattern(LONG code) {
-  const char* text = FindCodeText(kExceptionTexts, code);
+MessagePattern ExceptionPattern(const ReportInput& input, const CodeRange&) {
+  const char* text = FindCodeText(kExceptionTexts, input.code);
   CString pattern = T(9009400);
   pattern += text != nullptr ? text : T(9009420);
   pattern += T(9009401);
   return Plain(pattern);
 }
 
-// Takes the loader's own error number, not the report code, and the id of the text naming the kind
-// of load. Code 2002 and code 2026 both arrive as number 2, "File was not found.", but with
-// different kind texts.
-MessagePattern LoadPattern(LONG number, LONG kind_text) {
-  const char* message = FindCodeText(kLoadMessages, number);
+// The loader's own error number counts from the first code of the range, and text_id is the text
+// naming the kind of load. Code 2002 and code 2026 both give number 2, "File was not found.", but
+// with different kind texts.
+MessagePattern LoadPattern(const ReportInput& input, const CodeRange& range) {
+  const char* message = FindCodeText(kLoadMessages, input.code - range.first);
   // Numbers in the gaps of the list, such as 1 or 4, are reported as unlisted codes.
   if (message == nullptr) return Unlisted();
-  return Plain(CString(T(9009500)) + T(kind_text) + message);
-}
-
-MessagePattern ArchiverPattern(LONG code) {
-  // Single codes with a text of their own must be handled before the ranges below, which would
-  // otherwise claim them: 3002 would end up in the group under 3300.
-  switch (code) {
-    case 3002:
-      return Plain(T(9009807));
-    case 3014:
-      return Plain(T(9009806));
-    case 3255:
-      return Plain(T(9009808));
-    case 3450:
-      return Plain(T(9009804));
-    case 3715:
-      return Plain("CRC-Fehler");
-    case 3800:
-      return Plain(T(9009805));
-    default:
-      break;
+  return Plain(CString(T(9009500)) + T(range.text_id) + message);
+}
+
+// The opening text of the load errors, followed by texts at consecutive ids from text_id.
+MessagePattern LoadRunPattern(const ReportInput& input, const CodeRange& range) {
+  return Plain(CString(T(9009500)) + T(range.text_id + input.code - range.first));
+}
+
+// One text per code, at consecutive ids from text_id: with first 2300 and text_id 9009600, code
+// 2302 gives text 9009602. Lengthening such a range needs its texts at the following ids.
+MessagePattern RunPattern(const ReportInput& input, const CodeRange& range) {
+  return Plain(T(range.text_id + input.code - range.first));
+}
+
+// One text for the whole range, without and with the number that tells its codes apart.
+MessagePattern SharedPattern(const ReportInput&, const CodeRange& range) { return Plain(T(range.text_id)); }
+MessagePattern NumberedPattern(const ReportInput&, const CodeRange& range) { return WithCode(T(range.text_id)); }
+
+// Codes 208 and 3715 have their texts here instead of a text id.
+MessagePattern CloseIndexPattern(const ReportInput&, const CodeRange&) { return Plain("Index schließen"_ansi); }
+MessagePattern CrcPattern(const ReportInput&, const CodeRange&) { return Plain("CRC-Fehler"); }
+
+// All known codes in ascending order; a code in a gap between two rows is unlisted. To give a code
+// inside a range a text of its own, split the range around it.
+constexpr std::array kCodeRanges = {
+    // Database tables; negative codes are reported as an unnamed operation.
+    CodeRange{std::numeric_limits<LONG>::min(), -1, DatabasePattern},
+    CodeRange{0, 0, NoCodePattern},
+    CodeRange{1, 99, DatabasePattern},
+    CodeRange{100, 199, FilePattern},
+    // Engine: 9009300 is the general text.
+    CodeRange{200, 206, RunPattern, 9009300},
+    CodeRange{207, 207, SharedPattern, 9009300},
+    CodeRange{208, 208, CloseIndexPattern},
+    CodeRange{209, 299, SharedPattern, 9009300},
+    CodeRange{300, 399, FileSystemPattern},
+    CodeRange{1000, 1999, ExceptionPattern},
+    // Two blocks with the same list of load errors, then two codes without a loader number.
+    CodeRange{2000, 2023, LoadPattern, 9009501},
+    CodeRange{2024, 2049, LoadPattern, 9009504},
+    CodeRange{2050, 2051, LoadRunPattern, 9009502},
+    CodeRange{2100, 2100, RunPattern, 9009510},
+    CodeRange{2104, 2107, RunPattern, 9009514},
+    CodeRange{2110, 2110, RunPattern, 9009518},
+    CodeRange{2120, 2120, RunPattern, 9009519},
+    CodeRange{2200, 2200, RunPattern, 9009550},
+    CodeRange{2300, 2304, RunPattern, 9009600},
+    CodeRange{2400, 2402, RunPattern, 9009700},
+    CodeRange{2500, 2509, RunPattern, 9009720},
+    // Archiver: groups that show the number, split around the single codes with their own text.
+    CodeRange{2600, 3001, NumberedPattern, 9009800},
+    CodeRange{3002, 3002, RunPattern, 9009807},
+    CodeRange{3003, 3013, NumberedPattern, 9009800},
+    CodeRange{3014, 3014, RunPattern, 9009806},
+    CodeRange{3015, 3254, NumberedPattern, 9009800},
+    CodeRange{3255, 3255, RunPattern, 9009808},
+    CodeRange{3256, 3299, NumberedPattern, 9009800},
+    CodeRange{3300, 3399, NumberedPattern, 9009801},
+    CodeRange{3400, 3449, NumberedPattern, 9009802},
+    CodeRange{3450, 3450, RunPattern, 9009804},
+    CodeRange{3451, 3699, NumberedPattern, 9009802},
+    CodeRange{3700, 3714, NumberedPattern, 9009803},
+    CodeRange{3715, 3715, CrcPattern},
+    CodeRange{3716, 3799, NumberedPattern, 9009803},
+    CodeRange{3800, 3800, RunPattern, 9009805},
+    CodeRange{3801, 3999, NumberedPattern, 9009803},
+    CodeRange{4000, 4008, RunPattern, 9009900},
+    CodeRange{9000000, 9000001, RunPattern, 9090000},
+};
+
+// True when no range is reversed and each begins after the end of the one before it, so that a code
+// can match one row at most.
+template <std::size_t N>
+constexpr bool AreAscendingAndDisjoint(const std::array<CodeRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
   }
-  // The remaining codes share one text per range, so the number is shown to tell them apart: 3100
-  // uses 9009800 and 3750 uses 9009803. ErrorPattern passes only 2600 to 3999.
-  if (code < 3300) return WithCode(T(9009800));
-  if (code < 3400) return WithCode(T(9009801));
-  if (code < 3700) return WithCode(T(9009802));
-  return WithCode(T(9009803));
-}
-
-// A run of codes first..last whose pattern texts are consecutive ids from first_id.
-MessagePattern RunPattern(LONG code, LONG first, LONG last, LONG first_id) {
-  // With first 2300 and first_id 9009600, code 2302 gives text 9009602. A code outside the run,
-  // such as 2350, becomes an unlisted one, so lengthening a run needs its texts at the following
-  // ids.
-  if (code >= first && code <= last) return Plain(T(first_id + code - first));
-  return Unlisted();
-}
+  return true;
+}
+static_assert(AreAscendingAndDisjoint(kCodeRanges), "kCodeRanges has a reversed, misplaced or overlapping range");
 
 int CountStringPlaceholders(const CString& pattern) {
   int count = 0;
@@ -303,50 +370,10 @@
 
 }  // namespace
 
-// The ranges are tested in ascending order, and several tests give only an upper bound, so they
-// rely on the earlier ones having returned. Moving a test can send codes to the wrong helper.
+// The rows of kCodeRanges do not overlap, so the first match is the only one.
 MessagePattern ErrorPattern(LONG code, const char* text1, const char* text2, const char* text3) {
-  // With no texts at all, code 0 still gets a message that is given the number. With a text, the
-  // pattern is empty and the placeholders added later make the message just the texts joined
-  // together.
-  if (code == 0) {
-    if (IsEmpty(text1) && IsEmpty(text2) && IsEmpty(text3)) return WithCode(T(9009001));
-    return Plain("");
-  }
-  if (code < 100) return DatabasePattern(code, text2, text3);
-  if (code < 200) return FilePattern(code, text2);
-  if (code < 300) return EnginePattern(code);
-  if (code < 400) return FileSystemPattern(code);
-  if (code < 1000) return Unlisted();
-  if (code < 2000) return ExceptionPattern(code);
-  // Two blocks use the same list of load errors: 2000 to 2023 count from 2000, 2024 to 2049 from
-  // 2024. The block decides the kind text.
-  if (code <= 2023) return LoadPattern(code - 2000, 9009501);
-  if (code <= 2049) return LoadPattern(code - 2024, 9009504);
-  if (code == 2050) return Plain(CString(T(9009500)) + T(9009502));
-  if (code == 2051) return Plain(CString(T(9009500)) + T(9009503));
-  if (code >= 2100 && code <= 2199) {
-    switch (code) {
-      case 2100:
-        return Plain(T(9009510));
-      case 2110:
-        return Plain(T(9009518));
-      case 2120:
-        return Plain(T(9009519));
-      default:
-        // Codes 2104 to 2107 map to 9009514 to 9009517; the ids after them belong to 2110 and 2120
-        // above.
-        return RunPattern(code, 2104, 2107, 9009514);
-    }
-  }
-  if (code >= 2200 && code <= 2299) return RunPattern(code, 2200, 2200, 9009550);
-  if (code >= 2300 && code <= 2399) return RunPattern(code, 2300, 2304, 9009600);
-  if (code >= 2400 && code <= 2499) return RunPattern(code, 2400, 2402, 9009700);
-  if (code >= 2500 && code <= 2599) return RunPattern(code, 2500, 2509, 9009720);
-  if (code >= 2600 && code <= 3999) return ArchiverPattern(code);
-  if (code >= 4000 && code <= 4999) return RunPattern(code, 4000, 4008, 9009900);
-  // These two codes lie far outside the other ranges and map to 9090000 and 9090001.
-  if (code == 9000000 || code == 9000001) return Plain(T(9090000 + code - 9000000));
+  for (const CodeRange& range : kCodeRanges)
+    if (code >= range.first && code <= range.last) return range.build({code, text1, text2, text3}, range);
   return Unlisted();
 }
 
